The load fuzz target saves a match only as a text log, so the wiki and html saves on the turn screen never run on matches that came from fuzzed files. Extend the target so that it also saves these two logs after the text log. A finding should be raised when a save gives a notice, writes no file, leaves an empty one, leaves the match unsound or writes a line feed that does not end a CR LF. A file left over from an earlier input must not pass as the result of the current save, for the text log either.

The target ends by answering one file dialog with `saved.txt` in `folder`, clicking 204, and checking that no notice came, that the match is sound and that the file reads back through `text_log_fault`. Then it returns. The turn screen has two more save buttons, 206 for the wiki log and 208 for the html log, and neither is clicked here. Whatever a strange input does to those two saves in the running program goes unseen by this target.

`text_log_fault` does check the line ends of all three logs written from the match it reads. That covers the writers, but not the way through the program: the button, the dialog, the path, the file on disk and the state afterwards. This target exists to drive the program as a user does, so the two missing saves belong here, at the point where the text log is already saved.

There is a second weakness in the same lines. `folder` is a single string for the whole process, and the name `saved.txt` is fixed, so the file of one input is still there when the next input saves. The read after the click only asks whether a regular file can be read. If a save silently writes nothing, the read returns the old bytes. `text_log_fault` probably accepts them too, because an older valid log also loads and writes itself again. For the wiki and html logs there is no reading back at all, so a stale file would simply pass.

I put the steps of a save into one helper, `save_log`, which takes the button, the file name, the words a finding uses and the expected number of notices. Writing the sequence out three times would be the alternative, but the copies would soon drift apart. The helper returns the bytes, so the text log keeps its `text_log_fault` check with `&s`. The words passed for the text log are still "the save", so its existing findings about a notice and a missing file read as before.

The number of notices has to be passed in rather than counted at the start of the helper. The present comparison is against `notices`, a count held before the save begins, so a notice that appears between that count and the click is also a finding. A fresh count inside `save_log` would quietly lose that. Passing the same value to all three calls also means that a notice from the wiki save is reported at the wiki save.

For the stale file I empty it with `std::filesystem::resize_file` instead of deleting it. Deleting would make every save create a new file, and the target would no longer exercise saving over an existing one, which it does today from the second saved input on. With an emptied file that case stays, and a save that writes nothing leaves zero bytes, which the helper reports. On the first save of a name there is no file, so `resize_file` sets the error code, which is ignored, and a save that does nothing is then caught as having written no file.

Take a `saved.txt` of 800 bytes left by one input, followed by an input whose save writes nothing and says nothing. Under the present lines the read succeeds with those 800 bytes and the run goes on to `text_log_fault`. Under the new lines the file has 0 bytes after the click, and the finding is "the save left an empty file". Or suppose that the wiki save writes `A\nB\r\n`: today the button is never pressed and the target returns 0, while with the change `line_end_fault` describes the lone line feed and the finding begins with "the wiki save: ".

I run `line_end_fault` on all three files, since the same rule holds for the text log and a special case would gain nothing. I do not compare the match before and after the wiki and html saves. Saving may take the values on screen into the match, and whether that leaves every field untouched still has to be checked, so I ask only for `check`, which must hold at every moment. For the same reason the text log is saved and compared with `s` before the other two saves run.

The rest is small. The button identifiers come from `program/command_ids.h`, since three bare numbers passed to one helper would be hard to tell apart. The names `saved-wiki.txt` and `saved.html` carry an extension, so the program should have no reason to add one; for the wiki log I infer that from how `saved.txt` is treated. The opening comment must mention the two extra logs. This file is itself the test, so what it should pin down is exactly the five findings in `save_log`, at the cost of two more small files per loaded input.

@@ -2,7 +2,8 @@
 // backend. The program must refuse the file with a notice or show turn 1 (with one notice when
 // characters of a file in UTF-8 or UTF-16 were replaced), then move through every
 // loaded turn and on to turn 50, back to turn 1, and save a text log that reads back to a match
-// that writes the same bytes, staying sound at every step.
+// that writes the same bytes, then a wiki log and an html log, every save with CR LF line ends
+// and without a further notice, staying sound at every step.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,10 +17,12 @@
 #include "headless/invariants.h"
 #include "model/read_limit.h"
 #include "platform/posix_files.h"
+#include "program/command_ids.h"
 #include "program/text_file_encoding.h"
 
 namespace {
 
+// Where the saves go, one folder for the whole run: its files stay from one input to the next.
 std::string folder;
 
 void remove_folder() {
@@ -30,6 +33,29 @@
 void check(const MatchState& state, const char* after) {
     if (std::string fault = match_state_fault(state); !fault.empty())
         finding("load", std::string("after ") + after + ": " + fault);
+}
+
+// Presses a save button, names the file file_name in the folder, and returns the bytes written.
+// save is what a finding calls this save; notices is how many the program has given before it.
+std::string save_log(HeadlessApp& app, int button, const char* file_name, const char* save,
+                     std::size_t notices) {
+    const std::string path = folder + "/" + file_name;
+    // A file left by an earlier input is emptied, so that it cannot pass for this save's, but
+    // not removed, so that the save still has a file to replace.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+    app.answer_dialog(path);
+    app.click(button);
+    if (app.toolkit().messages.size() != notices)
+        finding("load", std::string(save) + " gave a notice");
+    check(app.state(), save);
+    std::string bytes;
+    if (read_regular_file(path.c_str(), kLargestFileRead, bytes) != FileRead::read)
+        finding("load", std::string(save) + " wrote no file");
+    if (bytes.empty()) finding("load", std::string(save) + " left an empty file");
+    if (std::string fault = line_end_fault(bytes); !fault.empty())
+        finding("load", std::string(save) + ": " + fault);
+    return bytes;
 }
 
 }  // namespace
@@ -73,14 +99,10 @@
         app.click(205);
         check(s, "a move back");
     }
-    const std::string saved = folder + "/saved.txt";
-    app.answer_dialog(saved);
-    app.click(204);
-    if (app.toolkit().messages.size() != notices) finding("load", "the save gave a notice");
-    check(s, "the save");
-    std::string bytes;
-    if (read_regular_file(saved.c_str(), kLargestFileRead, bytes) != FileRead::read)
-        finding("load", "the save wrote no file");
+    const std::string bytes = save_log(app, kSaveTextButton, "saved.txt", "the save", notices);
     if (std::string fault = text_log_fault(bytes, &s); !fault.empty()) finding("load", "the saved log: " + fault);
+    // These two are not read back: what save_log checks is all that is asked of them.
+    save_log(app, kSaveWikiButton, "saved-wiki.txt", "the wiki save", notices);
+    save_log(app, kSaveHtmlButton, "saved.html", "the html save", notices);
     return 0;
 }
